The streaming test covers a song streamed from its file, but not one whose MP3 bytes are held in memory. A fault there, such as a wrong landing after a seek, would pass unnoticed. Cover in-memory streaming of a long song, including forward and backward seeks, against its fully decoded audio.

The header comment describes a single streaming test, which plays one file twice, once streamed and once fully decoded, and compares the mixed output. Mp3Decoder also offers OpenBytes, which takes shared MP3 bytes and, for audio of at least ten seconds, returns a streamed clip whose channels read from those bytes. That route has its own ways to fail: the bytes could be released too early, or a seek could land on the wrong frame in the buffer. Comparing only the file route shows neither.

I add a separate test instead of a third playback in the existing one, so that a failure says at once which source is at fault. The reference is the same song from DecodeFile, because that is decoded whole and does not depend on the streaming code. Comparing against a clip from OpenFile would be weaker, since a seek error common to both routes would cancel out. The bytes go into OpenBytes as a temporary, so the test keeps no shared_ptr to them and the clip has to keep them alive itself.

The test pins down that the clip really is streamed, that its frame count equals the decoded one, and that after each seek both sources report the same position and the mixed second agrees to more than 60 dB. With the two seek times, 37.25 s is frame 1642725 at 44100 Hz, and 12.5 s is frame 551250, so the second seek goes backwards from where the first second of playback ended. Today a fault that put the in-memory stream one frame off at 12.5 s goes unseen here; with the new test, the 60 dB check would most likely fail and print 12.5.

If the generated MP3 is missing, ReadText gives an empty string, OpenBytes should return null and the ASSERT_NE stops the test before anything is dereferenced. The header comment speaks of one streaming test playing a file, so it has to become plural and speak of a song. I expect the in-memory route to meet the same limit as the file route because both are declared to share one private Open function, though that still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Follows songs from score through synthesis, MP3 encoding and decoding, and compares the result
  * with the score or the original samples. Some tests do the whole trip in memory; others read
- * files the build generated, so those must exist and be current. The streaming test plays the same
- * file twice, once streamed and once fully decoded, through separate devices and compares the
+ * files the build generated, so those must exist and be current. The streaming tests play the same
+ * song twice, once streamed and once fully decoded, through separate devices and compare the
  * mixed output. Sample vectors are interleaved stereo, so frame counts are half the vector sizes.
  */
 #include <algorithm>
@@ -178,6 +178,32 @@
     }
 }
 
+TEST(RoundTrip, ASongHeldInMemoryStreamsAndSeeksLikeItsDecodedClip) {
+    const std::string path = GeneratedFile("Sounds/Songs/song02.mp3");
+    const std::string text = ReadText(path);
+    // The bytes are handed over as a temporary, so only the clip keeps them alive.
+    auto streamed = engine::Mp3Decoder::OpenBytes(
+        std::make_shared<std::vector<std::uint8_t>>(text.begin(), text.end()), "song02", kRate);
+    auto decoded = engine::Mp3Decoder::DecodeFile(path, kRate);
+    ASSERT_NE(streamed, nullptr);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(streamed->IsStreamed());
+    EXPECT_EQ(streamed->GetFrames(), decoded->GetFrames());
+
+    Playback a(streamed), b(decoded);
+    // A jump forward, then one back.
+    for (double at : {37.25, 12.5}) {
+        for (Playback* p : {&a, &b}) {
+            p->source.SetTime(at);
+            p->source.Play();
+        }
+        auto want = b.Mix(kRate);
+        auto got = a.Mix(kRate);
+        EXPECT_EQ(a.source.GetTimeSamples(), b.source.GetTimeSamples()) << at;
+        EXPECT_GT(SnrDb(want, got), 60.0) << at;
+    }
+}
+
 // Rebuilds charts, table rows and effects from the current code and scores, so stale build output
 // fails here as well as a wrong result.
 TEST(RoundTrip, GeneratedChartsAndRowsMatchTheScores) {
